A client that joins a clock other clients already run on can land in the wrong place. At rates that are not a multiple of 1000 Hz, such as 44100 Hz, a late start or a return after a failed transfer falls short, and the gap grows with the elapsed time. A restart after the stop handshake lands too far ahead when the running client has already seen a later USB frame. A late start that needs no movement keeps its old published time. Joining clients should match the others' position and publish the time they join, so devices stay aligned.

There are three ways for a client to enter a clock that is already running, and each one does its own arithmetic. A late start measures its distance from `hub->commonReferenceFrame()`, while a return from `kAsioFallenBack` and a restart after the stop handshake measure it from another running client. All three take a difference of USB frame clocks in milliseconds and turn it into sample frames. They should agree on that conversion, and today they do not.

The late start and the return from `kAsioFallenBack` multiply the millisecond count by `framesPerMs`. That member is an `std::int32_t`, so it cannot hold 44.1, and at 44100 Hz it is 44. The restart path instead uses `FramesOfMs`, which multiplies by the full rate and divides by 1000 once. That helper loses less than one frame in total, whereas the `framesPerMs` product loses a tenth of a frame for every millisecond.

The late start is where this hurts most, because its distance from the reference frame has no small bound. Take 44100 Hz, a ring of 32768 frames and a client that joins 10000 ms after the reference frame. The present product is 440000 frames, which wraps to 14016. The exact distance is 441000 frames, which wraps to 15016. The client therefore starts 1000 frames behind the others, which is almost two periods if the buffer is 512 frames. Nothing in the join itself corrects that afterwards.

The return after a failed transfer has the same flaw on a smaller scale, since the two frame clocks are probably only a few milliseconds apart in ordinary use. The rule is still wrong for a larger gap. With the other client's snapshot at 1000 and a difference of 250 ms, the present code gives 12000 and the exact value is 12025. I want both paths to use the exact conversion, so that a position does not depend on how the client came back.

The restart path has a different fault. It adds the distance only when `n >= 0`, so a negative difference is treated as zero. A negative difference means the running client has already been notified of a later frame, and its snapshot is therefore ahead of where it was at this client's frame clock. At 48000 Hz, with a snapshot of 1000 and a difference of -2 ms, the present result is 1000, while the matching position is 904. The fallback path already gets 904 for the same inputs, because it has no such condition.

Since the restart and the fallback answer the same question, I put the answer in one helper, `PositionInStepWith`, and the reset with its publication in a second one, `JoinRunningClient`. Correcting each expression in place would also work, but the two branches have already drifted apart once. `WrapFrames` brings negative values into the ring, so moving back needs no special case: a snapshot of 50 and a move of -96 frames on a ring of 32768 gives 32722.

The conversion also needs a rate. The restart path prefers `clientSideRate` and uses `hub->clientRate()` when that is zero. The positions move by client-side frames, so this is the right choice for all three joins, and `ClockRate` now holds it. The local `rs` in `OnFrameNotify` then has no use left. If the two rates ever differ, a late start and a fallback now follow the device's rate, where `framesPerMs` probably reflects the hub's. I leave that member in place, because making it fractional would change its type for everything else that reads it.

For a negative count, `FramesOfMs` truncates toward zero. At 44100 Hz, -1 ms becomes -44 frames rather than -45. I keep that, because the error stays below one frame for any count and rounding the other way would be no more accurate. The multiplication is done in 64 bits, so a 32-bit millisecond difference times an audio rate does not overflow before the division.

The remaining gap is the published time. `AdvancePositionsBy` returns at once when the wrapped distance is zero, before it reaches its `Publish` call. That happens when a second device starts on the reference frame itself, and also when a late start falls a whole number of rings after it. The client then enters `kAsioRunning` with whatever it published earlier, probably when its clock was initialised. The client that sets the common reference frame publishes `now` on that same transition, so the two disagree about when the period began.

For that zero distance I publish the current `header.DrvPeriod()` with `NowMs()` and still return early. Dropping the early return would refresh the time as well, but it would also clear and recount the period counters and unplace the nodes, although nothing has moved. Publishing alone is enough, and the header offsets stay as they are. A later zero advance would also refresh the time, which seems harmless because the late start is the only caller I know of.

Some behaviour should hold still. At 48000 Hz, with both rates equal, `framesPerMs` times the milliseconds and the exact conversion give the same number, so late starts and fallbacks land where they do today. A late start whose frame clock lies before the reference frame still waits, because that `n >= 0` condition decides when to begin rather than how far to move. A client that rejoins another one still publishes that client's period index with the current time.

Tests should pin the late start at 44100 Hz with a distance of several seconds, where the old and new positions differ by hundreds of frames and rounding cannot hide the error. A restart after the stop handshake should be checked with the running client a few milliseconds ahead, including a case that wraps below zero, and a fallback with the same inputs should give the same position. Another test should let simulated time pass between initialising the clock and joining at distance zero, then expect the join time in `published`. A 48000 Hz late start is worth keeping beside them, to show that whole-kilohertz rates do not move.

@@ -75,9 +75,34 @@
     }
 }
 
-// The frames of n milliseconds at `rate`: rate / 1000 per millisecond and the remainder
-// carried from one millisecond to the next, which sums to exactly n x rate / 1000.
-std::int64_t FramesOfMs(std::int64_t n, std::uint32_t rate) { return n * rate / 1000; }
+// The rate the positions move at: the device's client-side rate, or the hub's rate while
+// the client has none of its own.
+std::uint32_t ClockRate(const AsioClient& c) {
+    return c.clientSideRate != 0 ? c.clientSideRate : c.hub->clientRate();
+}
+
+// The frames of n milliseconds at the client's rate, n x rate / 1000 with the fraction cut
+// off once at the end. Whole frames per millisecond (framesPerMs) would not do here: at
+// 44100 Hz they fall behind by a frame every ten milliseconds, and a client can join long
+// after the others started. A negative n gives the frames to go back.
+std::int64_t FramesOfMs(const AsioClient& c, std::int64_t n) {
+    return n * ClockRate(c) / 1000;
+}
+
+// Where the running client `other` is at c's frame clock, on c's ring: its position at its
+// last frame notification, moved by the time between the two frame clocks. When the other
+// client has been notified of a later frame than c, its position is moved back.
+std::int32_t PositionInStepWith(const AsioClient& c, const AsioClientRecord& other) {
+    const std::int32_t ms = FrameClockDifference(c.frameClock, *other.frameClock);
+    return WrapFrames(*other.snapshot + FramesOfMs(c, ms), c.ringFrames);
+}
+
+// Resets c to the position of the running client `other` and publishes the other's period
+// index with the time of the join. The caller has checked c's geometry.
+void JoinRunningClient(AsioClient& c, const AsioClientRecord& other, std::uint32_t now) {
+    c.ResetPositionsAt(PositionInStepWith(c, other));
+    Publish(c, {PublishedOf(other).period, now});
+}
 
 }  // namespace
 
@@ -136,7 +161,12 @@
     // Whole rings change no offset and no period index modulo 64: a client joining long
     // after the common start lands where the others are, not a ring or more ahead.
     a = WrapFrames(a, ringFrames);
-    if (a == 0) return;
+    if (a == 0) {
+        // Nothing moves, but the client joins now: what it published before carries an
+        // earlier time.
+        Publish(*this, {header.DrvPeriod(), NowMs()});
+        return;
+    }
     header.Operate(kHeaderClearDrvPeriod);
     header.Operate(kHeaderClearHostPeriod);
     UnplaceAll(*this);
@@ -163,7 +193,6 @@
     kernel::SpinLockGuard guard(hub->lockA());
     frameClock = static_cast<std::int32_t>(startFrame - static_cast<std::uint32_t>(syncOffset));
     const std::uint32_t now = NowMs();
-    const std::uint32_t rs = clientSideRate != 0 ? clientSideRate : hub->clientRate();
 
     switch (state) {
     case kAsioRunning: {
@@ -178,11 +207,7 @@
             ResetPositionsAt(0);
             Publish(*this, {0, now});
         } else if (HasGeometry(*this)) {
-            std::int64_t c = *other->snapshot;
-            const std::int32_t n = FrameClockDifference(frameClock, *other->frameClock);
-            if (n >= 0) c += FramesOfMs(n, rs);
-            ResetPositionsAt(WrapFrames(c, ringFrames));
-            Publish(*this, {PublishedOf(*other).period, now});
+            JoinRunningClient(*this, *other, now);
         }
         SetState(kAsioRunning);
         snapshot = position;
@@ -191,10 +216,7 @@
     case kAsioFallenBack: {
         const AsioClientRecord* other = hub->FirstRunningClient(&record);
         if (other != nullptr && HasGeometry(*this)) {
-            const std::int64_t c = *other->snapshot + std::int64_t{framesPerMs} *
-                                                          FrameClockDifference(frameClock, *other->frameClock);
-            ResetPositionsAt(WrapFrames(c, ringFrames));
-            Publish(*this, {PublishedOf(*other).period, now});
+            JoinRunningClient(*this, *other, now);
         } else {
             // Alone, the client goes on from its own position; nodes that moved in a
             // completion the fallback cut short are placed from it again.
@@ -219,8 +241,10 @@
         } else {
             const std::int32_t n = FrameClockDifference(frameClock, hub->commonReferenceFrame());
             if (n >= 0) {
+                // The others have run for n milliseconds since the common start; the
+                // distance is wrapped only after it was converted in full.
                 if (HasGeometry(*this))
-                    AdvancePositionsBy(WrapFrames(std::int64_t{framesPerMs} * n, ringFrames));
+                    AdvancePositionsBy(WrapFrames(FramesOfMs(*this, n), ringFrames));
                 SetState(kAsioRunning);
             }
         }
